Some failure lines from the tool say too little to act on. When a file, or the result of the edits, is too large, the message never states the limit. When a write, a read or a read-only check fails with ENOENT, that reason is dropped, so the line ends without an explanation. A status the reporter does not know prints just "failed", with neither its number nor the errno, and its exit code is the one for a failed write. Please make these lines carry the missing detail, and keep the existing phrases and exit codes as they are.

The line a user sees is built from the file name, a phrase chosen by status and an optional bracketed reason. `Reason` decides what goes into the brackets, and today it knows one real source for them, which is errno. Four statuses get past its switch: `kUnreadable`, `kReadOnly`, `kWriteFailed` and `kMissingDirectory`. Everything else lands in `default` and returns an empty string. The gaps I want to close all come from that shape.

The first gap is size. `kTooLarge` and `kResultTooLarge` go through `default`, on the grounds that their phrase is complete. It is not quite complete, because a user who is told that a file is too large next wants to know how large it may be. The engine has a definite answer in `IniDocument::kMaxSize`, which is 64 shifted left by 20 bits, or 64 MiB. An errno would not help here, and the input reader reports `kTooLarge` without passing one, so the detail has to come from the constant.

There is a trap in just printing the number. The limit applies to the bytes on disk and also to the text they decode to, and a UTF-16 file's text is held as UTF-8, which can be larger than the file. A UTF-16 file of 50 MiB can therefore be refused, and a bare "the limit is 64 MiB" would look wrong to its owner. The reason therefore also says that a UTF-16 file must fit the limit as UTF-8.

The second gap is ENOENT. The last line of `Reason` suppresses it for all four errno statuses at once. That makes sense for `kMissingDirectory`, where "No such file or directory" repeats what the status already means. It makes no sense for `kWriteFailed`: its phrase, "could not be written, left as it was", says nothing about a missing path, and the user is left without the cause although the program has it. The same holds for `kUnreadable` and `kReadOnly`. The suppression belongs to the one status it suits.

The third gap is a status that matches no case. `Describe` answers "failed", and `Reason` drops the errno through `default`. `ExitCodeFor` returns `kWriteFailed` for such a value, which is right as a safe choice, but it means the exit code cannot be told from a genuine write failure. Neither the line nor the code then points to the real problem, namely that the engine has a status this reporter was never taught. Printing the number settles that, and the errno is worth keeping beside it because nothing else explains the failure.

Two examples show the difference. For `a.ini` with `kWriteFailed` and ENOENT, the present code prints "quintl-ini: a.ini: could not be written, left as it was" and stops there. The new code ends the same line with " (No such file or directory)", where the system uses that usual text. For the value 11, one past `kWriteFailed` in the enumeration, and errno 0, today's line is "quintl-ini: a.ini: failed", and the new one is "quintl-ini: a.ini: failed (unknown status 11)".

I considered putting the limit and the number into the phrases themselves. `Describe` returns a `std::string_view` of a literal, so a composed text would force it to return a string for the sake of two or three cases. The brackets already exist for detail of this kind, and leaving the phrases alone means that anything matching on them still finds them. `Reason` already returns `std::string`, so it is the natural home.

With three sources of detail, a common exit at the bottom of `Reason` no longer fits. I prefer each case to return its own answer, with the errno text in a small helper that gives an empty string for 0. The bottom of the function is then reached only by an unknown value. I also replace `default` with the statuses that need no detail, spelled out. A compiler that warns about unhandled enumerators can then point at this switch when the enumeration grows, which `default` prevents today.

For the limit I derive the text from the constant instead of writing "64 MiB" as a literal, so that the message follows if the engine's limit moves. Dividing by a MiB would silently round a limit that is not a whole number of them, so a `static_assert` guards that. A general size formatter would be more code than a single, known constant deserves. I include the document header directly, since the file now uses `IniDocument` by name.

Some behaviour has to stay put. An errno of 0 with `kWriteFailed`, `kReadOnly`, `kUnreadable` or `kMissingDirectory` still gives no brackets. ENOENT with `kMissingDirectory` stays silent, while another errno such as ENOTDIR is still shown. The translation of EAGAIN to "it kept changing while it was read" comes before the errno text, as it does now. Statuses such as `kLockTimeout` and `kRefused` still ignore any errno that arrives with them. No exit code moves.

The comments need care, because several describe the old rules. The opening comment says the reason is taken from errno and that a new status needs a case in `Reason` only if its errno is worth showing. The comment above the final return says that ENOENT gives an empty string. Both would be false. I also note beside the fallback exit code that the message is what identifies an unknown status, and add sample lines above `ReportStatus`.

Tests should pin down the size line for both size statuses, ENOENT with `kWriteFailed` against ENOENT with `kMissingDirectory`, and a cast value of 11 with and without an errno. For the system's wording, a test should compare with `std::strerror` and not a fixed string, since that text varies by platform. Any existing test that compares a whole size message to the end of the line would need a look; a search for the phrase would not be affected.

@@ -1,18 +1,23 @@
 /*
  * Turns a status of the profile engine into an exit code and one line on the error stream.
- * ReportStatus joins the file name, a fixed phrase for the status and, for some statuses, a reason
- * taken from errno, then passes the line to ReportError, which puts the program's name in front.
- * The phrase and the exit code come from separate switches, so a new status needs a case in both,
- * and one in Reason if its errno is worth showing.
+ * ReportStatus joins the file name, a fixed phrase for the status and, for some statuses, a reason,
+ * then passes the line to ReportError, which puts the program's name in front. The reason comes
+ * from errno, from the engine's size limit or, for a status unknown here, from its number.
+ * The phrase, the exit code and the reason come from separate switches, none with a default, so a
+ * new status needs a case in all three.
  */
 #include "cli/status_report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "platform/ini/ini_document.h"
+
 namespace cli {
 
+using platform::ini::IniDocument;
 using platform::ini::ProfileStatus;
 
 // Some statuses share a code: both size limits give kTooLarge, and a refused link gives
@@ -42,7 +47,8 @@
             return ExitCode::kWriteFailed;
     }
     // Reached only by a value that matches no case above; it counts as a failure, so that an
-    // unknown status cannot pass for success.
+    // unknown status cannot pass for success. A failed write gives the same code, so the message
+    // names the status by its number (see Reason).
     return ExitCode::kWriteFailed;
 }
 
@@ -73,11 +79,25 @@
         case ProfileStatus::kWriteFailed:
             return "could not be written, left as it was";
     }
+    // A value that matches no case above; Reason adds its number.
     return "failed";
 }
 
-// The system's reason behind a status, where it adds to what the status says; those the
-// engine gives for its own findings in words of their own.
+// The system's text for an errno; empty for 0, which stands for an errno that is not known.
+std::string SystemText(int error) {
+    return error != 0 ? std::strerror(error) : std::string();
+}
+
+// The engine's size limit as the user reads it, such as "64 MiB".
+std::string SizeLimitText() {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    static_assert(IniDocument::kMaxSize % kMiB == 0, "the message gives the limit in whole MiB");
+    return std::to_string(IniDocument::kMaxSize / kMiB) + " MiB";
+}
+
+// What the message adds in brackets, where there is more to say than the phrase does: the
+// system's reason (those the engine gives for its own findings in words of their own), the size
+// limit, or the number of an unknown status.
 std::string Reason(ProfileStatus status, int error) {
     switch (status) {
         case ProfileStatus::kUnreadable:
@@ -89,19 +109,37 @@
             if (error == EAGAIN) {
                 return "it kept changing while it was read";
             }
-            break;
+            return SystemText(error);
         case ProfileStatus::kReadOnly:
         case ProfileStatus::kWriteFailed:
+            // A kWriteFailed with ENOSPC gives "No space left on device". ENOENT is shown as well,
+            // since neither phrase says that a part of the path is missing.
+            return SystemText(error);
         case ProfileStatus::kMissingDirectory:
-            break;
-        default:
-            // The remaining statuses are complete in their own phrase, so an errno that comes with
-            // them is not shown.
+            // ENOENT would only repeat the phrase; another errno, such as ENOTDIR, adds to it.
+            return error == ENOENT ? std::string() : SystemText(error);
+        case ProfileStatus::kTooLarge:
+        case ProfileStatus::kResultTooLarge:
+            // The limit holds for the decoded text too, so a UTF-16 file can be refused although
+            // its size on disk is below the limit.
+            return "the limit is " + SizeLimitText() + "; a UTF-16 file must also fit it as UTF-8";
+        case ProfileStatus::kOk:
+        case ProfileStatus::kMissingFile:
+        case ProfileStatus::kLinkRefused:
+        case ProfileStatus::kRefused:
+        case ProfileStatus::kLockTimeout:
+            // These are complete in their own phrase, so an errno that comes with them is not
+            // shown.
             return {};
     }
-    // A kWriteFailed with ENOSPC gives "No space left on device". Zero and ENOENT give an empty
-    // string, and the message then ends without brackets.
-    return error != 0 && error != ENOENT ? std::strerror(error) : std::string();
+    // Reached only by a value that matches no case above: its number and its errno are all there
+    // is to tell what happened.
+    std::string reason = "unknown status " + std::to_string(static_cast<int>(status));
+    if (error != 0) {
+        reason += ": ";
+        reason += SystemText(error);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -112,6 +150,8 @@
 
 // Prints for every status, even kOk ("done"), so callers test for success first. With kUnreadable
 // and EINVAL for a.ini the line reads "quintl-ini: a.ini: cannot be read (not a regular file)".
+// With kTooLarge it starts "quintl-ini: a.ini: file too large to read (the limit is 64 MiB", and
+// an unknown status 11 without an errno gives "quintl-ini: a.ini: failed (unknown status 11)".
 ExitCode ReportStatus(std::ostream& err, std::string_view file, ProfileStatus status, int error) {
     std::string message(file);
     message += ": ";
